The capacity tests try the object limit only with tables where every running number up to 2000 or 2001 is taken, so the object count and the highest number are always equal. Also cover tables with gaps: one whose highest number is 2000 should reduce as the example does, and one that also holds object 2001 should have that object refused, with all else unchanged.

`Wide` builds its table from the example's objects, with check star 24 renumbered 2000, and then its loop runs from 1 to `last` and writes a filler object for every running number still free. The table therefore has no gaps. With `Wide(2000)` it holds 2000 objects and the highest number is 2000; with `Wide(2001)` both figures are 2001. A program that counted the objects and one that looked at the running numbers would behave alike in both cases, so the tests cannot tell the two rules apart.

The message speaks of "running numbers higher than the allowed maximum", so the number of the object should decide, not how many objects the table holds. A table with gaps separates the two. I give the constructor a second parameter, `first`, defaulting to 1, and let the filler loop start there. The existing calls `Wide(2000)` and `Wide(2001)` still fill from 1. `Wide(2000, 2000)` tries only number 2000, which the check star already uses, so it writes no filler at all. `Wide(2001, 2001)` writes exactly one filler, object 2001. A flag for filled or unfilled would also work, but it would still need a special rule for object 2001, whereas a starting number expresses both cases with the same loop.

The expectations for the gapped tables are the ones already used for the full tables. The fillers are never observed, so leaving them out should not alter any result, and a table ending at 2000 must give the example's outputs and the listing from `wideListing()`. This assumes that the program accepts unused numbers between objects. It probably does, since it identifies objects by running number, but running the new cases has to confirm it. For the table with object 2001, the message must appear at least once, and the listing without it must again equal `wideListing()`.

The refusal check strips each message together with its two lines of question marks, and I do not want a second copy of that. I turn the body of the existing test into a function, `refusal`, that takes a `const Wide&`; `Dir::run` and `Dir::lines` are both const, so this compiles as it stands. The existing test keeps its name and calls the function with the full table, and a new test calls it with the gapped one. The `ASSERT_EQ` on the exit status is still allowed because the function returns void, and a failure there leaves only the function, which is the last statement of each test. The accepting case is only a few lines, so it gets a plain test of its own.

A program that refused only when the number of objects passes 2000 would satisfy the full-table tests but fail the new refusal test, because `messages` would stay 0. One that needed consecutive running numbers would probably fail the gapped table ending at 2000. The comment on `Wide` says that free numbers are filled up to `last`, so it has to mention `first` as well.

@@ -101,11 +101,12 @@
 
 // The example with its table in the four-digit layout (key option 8 = 11):
 // its check star, object 24, renumbered 2000 in the table and in the night
-// data, and the running numbers it leaves free filled with objects that are
-// never observed, up to `last`.
+// data, and the running numbers it leaves free from `first` up to `last`
+// filled with objects that are never observed; those below `first` stay
+// free.
 struct Wide {
     Dir dir{"capacity-table"};
-    explicit Wide(int last) {
+    explicit Wide(int last, int first = 1) {
         Lines table;
         std::vector<bool> used(static_cast<std::size_t>(last) + 1, false);
         for (const std::string& l : exampleLines("ubv.tab")) {
@@ -115,7 +116,7 @@
             used[static_cast<std::size_t>(n)] = true;
             table.push_back((n == 2000 ? "2000" : " " + l.substr(0, 3)) + l.substr(3));
         }
-        for (int n = 1; n <= last; ++n)
+        for (int n = first; n <= last; ++n)
             if (!used[static_cast<std::size_t>(n)]) {
                 char b[96];
                 std::snprintf(b, sizeof b, "%4d 72000. 12  0  0  10  0  0  9.000  0.500  0.100  0.000%10dFILLER %04d", n,
@@ -164,10 +165,19 @@
     EXPECT_EQ(w.dir.lines("out.lst"), wideListing());
 }
 
+// The example's objects alone, the highest numbered 2000 and the free
+// numbers below it left free: the gaps change nothing.
+TEST(Capacity, TableWithGapsUpToObjectTwoThousand) {
+    Wide w(2000, 2000);
+    auto r = w.dir.run(KORTA, "wide.ctl\n");
+    ASSERT_EQ(r.status, 7) << r.errors;
+    exampleOutputs(w.dir);
+    EXPECT_EQ(w.dir.lines("out.lst"), wideListing());
+}
+
 // Object 2001 is refused at every reading of the table, with the message
-// between its lines of question marks; all else is as with 2,000 objects.
-TEST(Capacity, ObjectAboveTwoThousandIsRefusedAndNothingElseChanges) {
-    Wide w(2001);
+// between its lines of question marks; all else is as without it.
+void refusal(const Wide& w) {
     auto r = w.dir.run(KORTA, "wide.ctl\n");
     ASSERT_EQ(r.status, 7) << r.errors;
     exampleOutputs(w.dir);
@@ -189,4 +199,16 @@
     EXPECT_EQ(rest, wideListing());
 }
 
+TEST(Capacity, ObjectAboveTwoThousandIsRefusedAndNothingElseChanges) {
+    Wide w(2001);
+    refusal(w);
+}
+
+// The limit is on the running number, not on the count of objects: 2001 is
+// refused in a table that holds far fewer than 2,000.
+TEST(Capacity, ObjectAboveTwoThousandIsRefusedInATableWithGaps) {
+    Wide w(2001, 2001);
+    refusal(w);
+}
+
 }  // namespace
